The "did you mean" lookup for mistyped commands and options measures closeness in bytes, although its contract speaks of letters. A single accented letter or typographic dash in an otherwise correct word therefore counts as two or more mistakes. Typing "—help" with an em dash, for example, brings no suggestion of "--help". We want every code point to count as one letter, both when edits are counted and when the length of the typed word decides how many edits are allowed. Words in plain ASCII should get the suggestions they get today.

closestCandidate compares the typed word with each candidate through the distance lambda, which takes two std::string_view arguments and fills its table one char at a time. The comment inside it speaks of the first i characters of a, but a char here is a byte. For ASCII the two are the same. For any other text, one character spans two to four bytes, and each of those bytes can cost an edit of its own.

The em dash shows the effect, and it is a likely typo because text substitution often turns two hyphens into one dash. "—help" is seven bytes, three of them for the dash. Against "--help", the present code needs two byte substitutions and one deletion, so the distance is 3. Since allowed is 2 and bestDistance starts at allowed + 1, the test 3 < 3 fails and the result is empty. Counted in code points, the typed word has five letters. One substitution and one insertion turn it into "--help", so the distance is 2, and 2 < 3 selects it.

The allowance has the same flaw, because it reads typed.size(). Take "açd" against a candidate "add": the typed word is four bytes, so one edit is allowed, but replacing the two bytes of ç costs 2 and nothing comes back. In code points it has three letters, the allowance is still 1, the distance is 1, and "add" is returned. A word like "lîst" has four letters but five bytes, so today it receives the allowance meant for longer words. Both the distance and the allowance therefore have to use the same unit, otherwise the limit would not match what it limits.

I want to decode each word once, before comparing, and run the existing table over the decoded values. sequenceLength and codePoint already do validated decoding for the quoting, so a small helper, foldedLetters, can build a vector of code points from them. The alternative is to keep the string views and skip continuation bytes inside the loops, but the swap case looks two positions back and would become hard to follow. Raising the allowance for non-ASCII words would be shorter still, but it would also accept words that really are further away.

Case folding fits in the same helper. The lower lambda works on a char and only touches A to Z, so applying that rule while decoding preserves the documented behaviour and lets the two comparisons in the table become plain equality. I am not extending the folding to accented capitals: "É" and "é" remain different letters, at a cost of one edit.

Arguments need not be valid UTF-8, so the helper needs a rule for bytes where sequenceLength returns 0. Each such byte becomes one letter, as the quoting also treats it alone. Its value must not collide with a real character, because a stray byte E9 would otherwise equal U+00E9. Adding 0x110000 moves it past the last code point, while two equal stray bytes still match each other.

The early return for empty or overlong words stays ahead of the decoding and still compares typed.size(), which is a byte count, with kLongest. That is only a guard on how much work is done, so bytes are adequate there. A combining mark is a code point of its own and counts as a separate letter; grouping it with its base would need Unicode tables that the standard library does not offer. For pure ASCII words, the decoded vector has one entry per byte, so distances, the allowance and the order of ties are unchanged. That matters because fotavia and the extension host pass ASCII option names such as "--help" and "--version".

Tests should pin "—help" finding "--help" and a short word with one accented letter finding its ASCII neighbour. They should also check that a short word with one accented letter and a second wrong letter finds nothing, that "psuh" still finds "push", and that capitals still match. A lone E9 byte against a candidate containing "é" should cost one edit, not zero. The comment at the top of the file also needs correcting, since it says the nearest-candidate function stands apart from the UTF-8 handling, which it will now share.

@@ -1,9 +1,10 @@
 /*
  * Makes text fit to show in a terminal and helps a user who mistyped a command. Quoting walks the
  * text twice, first to decide whether escaping is needed and then to write it, and both walks
- * advance by the validated UTF-8 length of each character. The other two functions stand apart:
- * one picks the candidate nearest to a typed word by edit distance, the other cuts one command's
- * lines out of a usage text. Nothing here keeps state between calls.
+ * advance by the validated UTF-8 length of each character. Picking the candidate nearest to a typed
+ * word decodes both words the same way, so that its edit distance counts characters and not bytes.
+ * The last function stands apart: it cuts one command's lines out of a usage text. Nothing here
+ * keeps state between calls.
  */
 #include "Foundation/TerminalText.hpp"
 
@@ -89,6 +90,28 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// The code points of `text` with ASCII capitals lowered, so that a letter counts once however many
+// bytes it takes. A byte that is not UTF-8 counts as one letter, moved past U+10FFFF so that it
+// equals no real character: a stray E9 is not U+00E9.
+std::vector<std::uint32_t> foldedLetters(std::string_view text)
+{
+    constexpr std::uint32_t kPastUnicode = 0x110000;
+    std::vector<std::uint32_t> letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            letters.push_back(kPastUnicode + static_cast<std::uint8_t>(text[at]));
+            ++at;
+            continue;
+        }
+        const std::uint32_t c = codePoint(text, at, length);
+        letters.push_back(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
+        at += length;
+    }
+    return letters;
+}
+
 } // namespace
 
 std::string vistello::quotedForTerminal(std::string_view text)
@@ -153,13 +176,12 @@
     return out;
 }
 
-// Ignores ASCII case. Returns an empty string when nothing is near enough; on a tie the earlier
-// candidate wins.
+// Ignores ASCII case and counts edits in code points. Returns an empty string when nothing is near
+// enough; on a tie the earlier candidate wins.
 std::string vistello::closestCandidate(std::string_view typed, const std::vector<std::string>& candidates)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Edits between two words, adjacent swaps counting as one (restricted Damerau-Levenshtein).
-    const auto distance = [&](std::string_view a, std::string_view b) {
+    const auto distance = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
         // d[i][j] holds the edits between the first i characters of a and the first j of b.
         std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
         for (std::size_t i = 0; i <= a.size(); ++i) {
@@ -170,10 +192,10 @@
         }
         for (std::size_t i = 1; i <= a.size(); ++i) {
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+                const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
                 d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
                 // Makes "psuh" one edit from "push" instead of two.
-                if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                     d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
                 }
             }
@@ -185,7 +207,8 @@
     if (typed.empty() || typed.size() > kLongest) {
         return {};
     }
-    const std::size_t allowed = typed.size() <= 4 ? 1 : 2;
+    const std::vector<std::uint32_t> letters = foldedLetters(typed);
+    const std::size_t allowed = letters.size() <= 4 ? 1 : 2;
     std::string best;
     // One more than allowed, so the strict comparison below also enforces the limit.
     std::size_t bestDistance = allowed + 1;
@@ -193,7 +216,7 @@
         if (candidate.size() > kLongest) {
             continue;
         }
-        const std::size_t d = distance(typed, candidate);
+        const std::size_t d = distance(letters, foldedLetters(candidate));
         if (d < bestDistance) {
             best = candidate;
             bestDistance = d;
